The typed-path cases for FileSel_Enter all start in the browse folder, the top of the test tree. Nothing there checks a path entered from deeper down: climbing with "..", a drive letter with a relative folder, an absolute path back to the top, or a refused name that must leave the player in the subfolder. Cases should be able to say where they start, and these four situations should be covered.

SelectorEnter sets the process's current folder to browse_ before each case, and an EnterCase has no way to ask for anything else. The expected folder follows the same assumption: when current is empty, meaning unchanged, the test compares against browse_ itself. So every relative path is resolved from a single place, the top of the tree. A player who walks the disk mostly types paths from somewhere further down, and that situation has no typed-path case here.

The weakness shows most in the refused entries. With typed "nowhere" and an empty current, the test expects -1 and the browse folder. A FileSel_Enter that wrongly went back to the folder where browsing began, instead of keeping the current one, would still pass, because both are browse_ in this test. Climbing has a similar problem: ".." from browse_ leads out of the tree, so no present start lets a case climb and land on a folder that the tree was built for.

I give EnterCase a last field, from, relative to the browse folder and empty for the browse folder itself. Because it comes last and has a default initializer, the existing cases keep their four values and their meaning. The alternative is a separate TEST_F for each start folder, but that would repeat the checks on the result, the current folder, SelectorState.path and the drive string, which the parameterised body already makes. The body computes the start folder once, makes it current, and uses it as the expected folder when current is empty. The comment about refused entries has to change too, since the expected folder is then the one the case starts in and no longer always the browse folder.

Two inputs show the difference. Typed "alpha" with from "alpha" must give -1 and stay in browse/alpha, because alpha has no folder of that name inside it; from the top the same text names a real folder, so the case also shows that the name is looked up in the current folder. Typed "..\\.." (two steps up, with a backslash between them) with from "alpha/inner" must give 0 and end in browse. That expectation is written as current ".", because an empty current already means unchanged; fs::canonical reduces browse_ / "." to the browse folder before the comparison.

The remaining cases are a single "..", "c:inner" from alpha, and the absolute browse path typed from alpha/inner. FileSel_Enter is declared to accept "C:" and backslashes, to make an existing folder current, and to keep the current folder otherwise, so all five expectations follow from its contract. I leave from empty as a special case instead of always joining it to browse_, because joining an empty path adds a trailing separator, and existing cases should go on using exactly browse_.

@@ -242,7 +242,8 @@
     std::string name;
     std::string typed;    // "@" stands for the browse folder
     int32_t result;
-    std::string current;  // relative to the browse folder; "" for unchanged
+    std::string current;  // relative to the browse folder, "." for that folder itself; "" for unchanged
+    std::string from = {};   // the folder to start in, relative to the browse folder; "" for that folder
 };
 
 class SelectorEnter : public SelectorTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -250,16 +251,17 @@
 TEST_P(SelectorEnter, EntersOnlyFoldersThatExistOnDrivesThatExist)
 {
     const EnterCase& c = GetParam();
-    fs::current_path(browse_);
+    const fs::path from = c.from.empty() ? browse_ : browse_ / c.from;
+    fs::current_path(from);
     // Fills the list of drives that the typed drive letter is checked against.
     FileSel_FindDrives();
     std::string typed = c.typed;
     if (auto at = typed.find('@'); at != std::string::npos)
         typed.replace(at, 1, browse_.string());
     EXPECT_EQ(FileSel_Enter(typed.c_str()), c.result);
-    // A refused entry must leave the process where it was, so the expected folder is then the
-    // browse folder itself.
-    const fs::path expected = c.current.empty() ? browse_ : browse_ / c.current;
+    // A refused entry must leave the process where it was, so the expected folder is then the one
+    // the case starts in.
+    const fs::path expected = c.current.empty() ? from : browse_ / c.current;
     EXPECT_EQ(fs::current_path(), fs::canonical(expected));
     // Checked for refused entries as well: the selector's own path has to agree with the process's
     // folder either way.
@@ -279,7 +281,15 @@
                       EnterCase{"MissingDrive", "D:alpha", -1, ""},
                       EnterCase{"NotAFolder", "one.txt", -1, ""},
                       EnterCase{"Missing", "nowhere", -1, ""},
-                      EnterCase{"Empty", "", -1, ""}),
+                      EnterCase{"Empty", "", -1, ""},
+                      // From further down the tree: relative paths count from the current folder.
+                      EnterCase{"ParentFromInside", "..", 0, ".", "alpha"},
+                      EnterCase{"TwoUpWithBackslash", "..\\..", 0, ".", "alpha/inner"},
+                      EnterCase{"DriveAndRelativeFromInside", "c:inner", 0, "alpha/inner", "alpha"},
+                      EnterCase{"AbsoluteFromInside", "@", 0, ".", "alpha/inner"},
+                      // "alpha" exists in the browse folder but not inside alpha itself, so the
+                      // entry is refused and the process stays in alpha.
+                      EnterCase{"MissingFromInside", "alpha", -1, "", "alpha"}),
     test::CaseName());
 
 TEST_F(SelectorTest, CancelLeavesTheStartFolderAndRestoresTheScreenState)
